Simplify how the digital channel's FetchDigitalWaveform validates and delivers its results. Today the live path and the simulated path each hand over the array, set the initial X and the X increment, and return on their own. The same null-pointer report is also spelled out three times, once per output. The rule for what the caller receives should be stated in one place, so that the two paths cannot drift apart when it changes. Results, error codes, the order of the checks, and outputs staying untouched on failure must remain exactly as they are.

FetchDigitalWaveform has three jobs: refuse null output pointers, obtain a byte array with its time axis, and give the result to the caller. Only the middle job really differs between a live instrument and simulation. The present code nevertheless splits the function in two at IsSimulating() and repeats the last job in both halves. The first job is also written out three times, once for each pointer.

The delivery step is the part that matters most. The live branch calls ReplaceArray(array, raw), writes info.XOrigin and info.XIncrement to the caller, and returns hr. The simulated tail calls ReplaceArray(array, zeros), writes 0.0 twice, and returns S_OK. These are the same four steps with different values. The comment that ReplaceArray frees the previous array unless it is the same one stands only over the first copy. Somebody who changes what the caller receives has to find both copies, and a mistake in the simulated copy could pass unnoticed until someone runs without hardware.

I want both branches to produce the same intermediate result: a new array in raw, a WaveformInfo in info, and a success code in hr. One delivery step after the branches then hands it over. The three locals move above the branch, and simulation fills info.XOrigin and info.XIncrement with 0.0 instead of writing to the caller. I also put the simulated case first, so the condition reads without a negation and the short branch is out of the way before the longer one.

The return value needs care. The live path returns the hr that GetWaveform gave, not a literal S_OK. If GetWaveform ever returns a success code other than S_OK, the caller gets that code today. I therefore start hr at S_OK, let the live branch assign it, and return hr at the end. Simulation never touches hr and so still returns S_OK, and the live path still passes its own success code through.

The outputs must also stay as they were on failure, which the class declaration promises. All early returns remain ahead of the delivery step: the null-pointer report, OutOfMemory in simulation, NotInitialized without a driver, a failed GetWaveform, and InvalidAcquisitionType. None of them has written through array, pInitialX or pXIncrement by then. GetWaveform only receives the addresses of the locals raw and info, so a WaveformInfo that is partly filled before a failure never reaches the caller.

For the pointer checks, I pick the name of the first null output with one conditional expression and report it once. The order stays pWaveformArray, pInitialX, pXIncrement, because the expression tests the pointers in that sequence and stops at the first null one. A loop over a table of pointers and names would do the same, but for three fixed entries it needs more machinery than the checks it replaces. ReportError already takes its inserts as text, so passing a const char* variable instead of a literal should make no difference to it.

The element type test carries a double condition: either the vartype query fails, or the type is something other than VT_UI1. I state it positively in a small file-local function, HoldsPodBytes, which returns true only when the query succeeds and the type is VT_UI1. Its negation is exactly the present condition. The note that a failed query counts as a wrong type moves with it. SafeArrayDestroy and the InvalidAcquisitionType report stay in the live branch, because that is where the rejected array is owned and where the reason for destroying it is clear.

I considered moving the whole live branch into a function of its own. That function would need the channel, the time-out and two output parameters, and it would move the driver lookup and the pod name without removing any duplication. With a shared delivery step, the live branch can stay where it is, and most of its lines keep their text and indentation. A private member function is no better, since it would need a declaration in the class header for something that only this function uses.

Take a simulated channel, with valid pointers for all three outputs. Today zeros is a VT_UI1 vector of 3 elements with lower bound 0, ReplaceArray stores it, both doubles become 0.0, and the result is S_OK. With the new code, raw is created by the same SafeArrayCreateVector call, info holds 0.0 for both fields, and the shared step stores the array, writes 0.0 and 0.0, and returns the initial S_OK. If the vector cannot be created, both versions report OutOfMemory before touching any output.

Now take a live channel number 9, whose pod name is "POD2", and suppose GetWaveform gives bytes with an XOrigin of -0.001 and an XIncrement of 1e-6. Both versions hand that same array over without a copy, write -0.001 and 1e-6, and return the hr of GetWaveform. If the array holds 16-bit words instead, vt is not VT_UI1, so the present condition is true and HoldsPodBytes is false. Either way the array is destroyed and InvalidAcquisitionType is returned. For a call with a valid array pointer but null for both doubles, both versions report NullPointer with "pInitialX" and never get to "pXIncrement".

No caller has to change, because the signature, the codes and the parameter names in the reports are the same. The COM tests already call FetchDigitalWaveform on a channel, including one call with null for both doubles that expects a specific HRESULT. Whether that call reaches these checks or is stopped earlier at the entry point still has to be checked, but the expected result holds in both cases.

A test should pin down the behaviour that the two paths now share. In simulation, a second fetch into the same variable should again give three zero bytes with 0.0 and 0.0. On the live side, a pod that answers with words should leave the previous array and both doubles as they were. Passing null for one output at a time, and then for several at once, would fix both the parameter named in the report and the order of the checks.

@@ -10,6 +10,13 @@
 
 // Reply buffer length for the digital label query.
 constexpr int kLabelReplyLength = 128;
+
+// Whether a fetched array holds bytes, as a pod's samples do. A failed vartype query counts as
+// a wrong type.
+bool HoldsPodBytes(SAFEARRAY* samples) {
+    VARTYPE vt = VT_EMPTY;
+    return !FAILED(SafeArrayGetVartype(samples, &vt)) && vt == VT_UI1;
+}
 
 } // namespace
 
@@ -88,13 +95,26 @@
 HRESULT QuorvelTessarionDigitalChannel::FetchDigitalWaveform(SAFEARRAY** array, double* pInitialX,
                                                              double* pXIncrement, int timeoutMs) {
     // Every out-pointer is checked before anything is sent or allocated.
-    if (!array)
-        return ReportError(MessageId::NullPointer, "FetchDigitalWaveform", "pWaveformArray");
-    if (!pInitialX)
-        return ReportError(MessageId::NullPointer, "FetchDigitalWaveform", "pInitialX");
-    if (!pXIncrement)
-        return ReportError(MessageId::NullPointer, "FetchDigitalWaveform", "pXIncrement");
-    if (!IsSimulating()) {
+    // The first null one, in parameter order, is the one reported.
+    const char* missing = !array         ? "pWaveformArray"
+                          : !pInitialX   ? "pInitialX"
+                          : !pXIncrement ? "pXIncrement"
+                                         : nullptr;
+    if (missing)
+        return ReportError(MessageId::NullPointer, "FetchDigitalWaveform", missing);
+    // Either branch leaves a new byte array in raw and its time axis in info. The caller's
+    // outputs are written once, after both, so a failure leaves them as they were.
+    SAFEARRAY* raw = nullptr;
+    WaveformInfo info;
+    HRESULT hr = S_OK;
+    if (IsSimulating()) {
+        // Simulation returns a three-element byte vector, with the x origin and increment both 0.
+        raw = SafeArrayCreateVector(VT_UI1, 0, 3);
+        if (!raw)
+            return ReportError(MessageId::OutOfMemory);
+        info.XOrigin = 0.0;
+        info.XIncrement = 0.0;
+    } else {
         QuorvelTessarion* driver = GetDriverObject(this);
         if (!driver)
             return ReportError(MessageId::NotInitialized);
@@ -102,34 +122,22 @@
         // The input is read through its pod, so the caller receives the pod's bytes, which
         // ExtractDigitalBit can split into single inputs.
         pod.Format("POD%d", GetPodNumber());
-        SAFEARRAY* raw = nullptr;
-        WaveformInfo info;
-        HRESULT hr = driver->GetWaveform(pod, &raw, &info, timeoutMs, false);
+        hr = driver->GetWaveform(pod, &raw, &info, timeoutMs, false);
         if (FAILED(hr))
             return hr;
         // The pod's bytes as the instrument sent them, handed over without a copy; a pod that
         // came as words is no digital waveform.
-        VARTYPE vt = VT_EMPTY;
-        // The array is destroyed here because it is not handed to the caller. A failed vartype
-        // query counts as a wrong type.
-        if (FAILED(SafeArrayGetVartype(raw, &vt)) || vt != VT_UI1) {
+        // The array is destroyed here because it is not handed to the caller.
+        if (!HoldsPodBytes(raw)) {
             (void)SafeArrayDestroy(raw);
             return ReportError(MessageId::InvalidAcquisitionType);
         }
-        // ReplaceArray frees the caller's previous array unless it is the same one.
-        ReplaceArray(array, raw);
-        *pInitialX = info.XOrigin;
-        *pXIncrement = info.XIncrement;
-        return hr;
     }
-    // Simulation returns a three-element byte vector, with the x origin and increment both 0.
-    SAFEARRAY* zeros = SafeArrayCreateVector(VT_UI1, 0, 3);
-    if (!zeros)
-        return ReportError(MessageId::OutOfMemory);
-    ReplaceArray(array, zeros);
-    *pInitialX = 0.0;
-    *pXIncrement = 0.0;
-    return S_OK;
+    // ReplaceArray frees the caller's previous array unless it is the same one.
+    ReplaceArray(array, raw);
+    *pInitialX = info.XOrigin;
+    *pXIncrement = info.XIncrement;
+    return hr;
 }
 
 } // namespace qv
